The launch test says that what was set aside stays as it was after the second start, but it compares only names. A second start that emptied or overwrote a damaged store's file would pass. The test should also fail when a set-aside file's bytes change, because those files are kept for recovery.

The comment above the second launch promises that what was set aside stays as it was. The only check behind it is EXPECT_EQ(setAside(home), aside), and setAside returns a set of names. That check notices a file that disappears or an extra one that appears, but it cannot notice a file whose contents change under the same name. For a damaged store this matters, because moving it aside is only useful if its bytes survive later starts.

I read the contents of the set-aside files just before the second start and compare them after it. The snapshot belongs there and not before the first start, because the first start may open the damaged store before moving it, and SQLite could legitimately touch the file then. The comment only speaks about the second start. I keep the name comparison, since it still catches extra files, and put the contents in a separate helper so that setAside keeps its result for its other uses. Comparing file by file lets a failure name the file instead of printing whole binary stores.

Some set-aside entries are folders. Reading a folder through a file stream can throw in libstdc++, so the helper calls bytesOf for regular files only and records an empty string for anything else. Folders are therefore still checked by name alone. A file without read permission should read as empty both times when the tests run as an ordinary user, so it raises no false failure. Where nothing is set aside, the map is empty and the loop does nothing.

Take a set-aside file Wayminder.sqlite.damaged-20261215T101500 holding 600 bytes, which a second start truncates to 0 bytes. At present both name sets hold that one name, so the check passes. With the contents compared, 600 bytes meet an empty string and the test fails with the file's name. If the second start leaves the file alone, both readings are the same 600 bytes and the test passes as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -127,6 +128,18 @@
             if (name.rfind("Wayminder.sqlite.damaged-", 0) == 0) names.insert(name);
         }
         return names;
+    }
+
+    // The bytes of the files moved aside, by name; empty for a folder, which
+    // cannot be read as a file.
+    static std::map<std::string, std::string> contentsAside(const std::string& home) {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : setAside(home)) {
+            const std::string file = storeFolder(home) + "/" + name;
+            std::error_code error;
+            contents[name] = fs::is_regular_file(file, error) ? bytesOf(file) : std::string();
+        }
+        return contents;
     }
 
     // Each row on a home of its own, holding the good store then damaged: the
@@ -177,9 +190,16 @@
 
             // The next start opens the store at once and finds the bookings;
             // what was set aside stays as it was.
+            const auto contentsBefore = contentsAside(home);
             const auto second = launch(home, row.ordinaryUser, {});
             ASSERT_TRUE(second.exitedWith(0)) << second.describe();
             EXPECT_EQ(setAside(home), aside);
+            const auto contentsAfter = contentsAside(home);
+            for (const auto& [name, bytes] : contentsBefore) {
+                const auto found = contentsAfter.find(name);
+                EXPECT_TRUE(found != contentsAfter.end() && found->second == bytes)
+                    << name << " is not as the first start left it";
+            }
             if (row.outcome == Outcome::InMemory) {
                 EXPECT_EQ(valueOf(second.output, "store"), NSInMemoryStoreTypeName());
                 EXPECT_EQ(logLines(second.output, kStoreLog), 1u) << second.output;
